Saving in place can lose the movie when the last atom of the file has size 0, "to the end of the file". If that atom is a leftover 'moov', giving it an explicit size turns it from 'free' back into 'moov', so it can become the movie that counts once the old one is freed. If the atom is too large for an 8-byte head, its start moves to the 'wide' before it, yet it can still be picked as free room, or be the old movie, at its former position. A leftover must stay free, such an atom must not serve as room, and an old movie whose head would move needs a new file.

`FreeLeftovers` renames each second 'moov' to 'free', because a leftover would otherwise become the first movie when the old one is freed. `CloseLastAtom` then looks at the same outline, which still describes the file as it was read. It builds the head with `AtomHead(last.type, last.size - 8)`, and for a leftover `last.type` is still 'moov'. So the step that only means to add a size also writes the old type back and undoes the work of `FreeLeftovers`.

Take a leftover at byte 1000 with size 0 in a file of 1500 bytes. `FreeLeftovers` writes 'free' at byte 1004. `CloseLastAtom` then writes size 500 and type 'moov' at byte 1000, and `MayTear` has no objection, since bytes 1000 to 1007 are in one sector. If the new movie is appended at byte 1500 and the old movie is freed, the first 'moov' in the file is the stale one at 1000. With the new code the head at 1000 has size 500 and type 'free', so the appended movie is the one that counts.

The second problem is about position. When the size needs 64 bits, `CloseLastAtom` puts a 16-byte head over the 'wide' and the old 8-byte head, so the atom now starts 8 bytes earlier. `FindRoom` judges the atom by `part.at` and `part.headerSize` from the outline, and both are out of date after that write. Whether so large an atom is ever marked as overwritable depends on how the outline sets `room`, which I still have to check, but nothing in `FindRoom` itself excludes it.

As an example, a 'wide' is at byte 2032 and a 'free' without a size is at 2040, with 5368709120 bytes up to the end of the file. Closing writes 16 bytes at 2032: the number 1, 'free', and the 64-bit size 5368709128, which occupies bytes 2040 to 2047. If the present `FindRoom` returns this atom, the head of the new movie goes to byte 2040, right over that 64-bit size. The 'free' then has a meaningless size, and a reader does not find the new movie. With the new condition `FindRoom` passes over this atom and takes other room or returns null, in which case the movie is probably appended.

The old movie can in principle be that atom too. The update finishes by changing its type, and that step probably uses the position in the outline as well, so it would write into the 64-bit size. A movie header of over 4 GiB is hardly realistic, but one comparison with `file.Movie()` settles it. `CloseLastAtom` already returns false when it cannot close the atom, and the documented consequence is a new file, so I use the same way out.

I put the head in one helper, `ClosedHead`, and the question whether the start moves in another, `MovesWhenClosed`. `CloseLastAtom` and `FindRoom` then cannot disagree about which atoms get the long head. I could instead correct the outline after each planned step, but it is passed as const and describes the file as it was read, so a changed copy would blur that. Refusing to close any large free atom would also be safe, but it would force a new file where appending works.

Ordinary files keep their steps. `MovesWhenClosed` is false unless `lastHasNoSize` is set and the atom is the last one, and a last atom that is no leftover gets the same head as before. A small 'free' without a size is still usable as room, because its head stays at the same byte.

A test should pin down a leftover without a size, followed by an appended movie that does not fit into it: the closing step must contain 'free', and the finished file must have the new movie as its first 'moov'. A second test should build an outline by hand with a 'wide' and an overwritable 'free' of over 4 GiB, and expect no write of a movie head at the old position. A third can make the old movie itself that large and expect steps for a new file. None of these needs a real file of that size, since the steps can be compared directly.

@@ -27,6 +27,19 @@
 // Whether the atom is a second 'moov', left by a save that was interrupted. The first one counts.
 bool IsLeftover(const FileOutline& file, const FileOutline::Part& part) {
   return part.type == kMovie && &part != &file.Movie();
+}
+
+// The head with an explicit size for the last atom, which has none. FreeLeftovers comes first, so
+// a leftover is a 'free' by then and must not become a 'moov' again.
+Bytes ClosedHead(const FileOutline& file, const FileOutline::Part& last) {
+  return AtomHead(IsLeftover(file, last) ? kFree : last.type, last.size - kAtomHead);
+}
+
+// Whether CloseLastAtom moves the start of the atom, because its size needs a head of 16 bytes.
+// Then nothing may be written later at the place that the outline states.
+bool MovesWhenClosed(const FileOutline& file, const FileOutline::Part& part) {
+  return file.lastHasNoSize && &part == &file.atoms.back() &&
+         ClosedHead(file, part).size() != kAtomHead;
 }
 
 // Throws Refused (featureUnsupported) if the old movie or its fragments contain auxiliary
@@ -52,7 +65,8 @@
 }
 
 // Frees every leftover 'moov'. Otherwise a leftover would become the first movie, and so the one
-// that counts, when the old movie is freed.
+// that counts, when the old movie is freed. The outline still has the old types afterwards; see
+// ClosedHead.
 std::optional<Stage> FreeLeftovers(const FileOutline& file) {
   Stage stage;
   for (const FileOutline::Part& part : file.atoms) {
@@ -98,16 +112,20 @@
 }
 
 // Gives the last atom an explicit size if it has none, so that another atom can follow it. Returns
-// false if its head has no room for the size, or if the write could tear:
+// false if its head has no room for the size, if the write could tear, or if it would move the
+// start of the old movie:
 //
 //   | 0      mdat |            becomes | size mdat |                up to 4 GiB
+//   | 0      moov |            becomes | size free |                the same, a leftover
 //   | 8 wide | 0 mdat |        becomes | 1 mdat | 64-bit size |     larger
 bool CloseLastAtom(const FileOutline& file, std::vector<Step>& steps) {
   if (!file.lastHasNoSize) return true;
   const FileOutline::Part& last = file.atoms.back();
-  const Bytes head = AtomHead(last.type, last.size - 8);
+  const Bytes head = ClosedHead(file, last);
   std::uint64_t at = last.at;
-  if (head.size() != 8) {
+  if (MovesWhenClosed(file, last)) {
+    // The type of the old movie is changed later, at the place that the outline states.
+    if (&last == &file.Movie()) return false;
     // A head of 16 bytes also takes the 8 bytes of a 'wide' before it.
     const std::size_t count = file.atoms.size();
     if (count < 2) return false;
@@ -121,12 +139,14 @@
 }
 
 // Finds free room for `size` bytes. Room that is left over becomes a 'free', so it needs at least 8
-// bytes. Null if there is no such room.
+// bytes. The room must still start at the same place after CloseLastAtom. Null if there is no such
+// room.
 const FileOutline::Part* FindRoom(const FileOutline& file, std::uint64_t size) {
   const auto found = std::ranges::find_if(file.atoms, [&](const FileOutline::Part& part) {
     const bool isFree = part.type == kFree || part.type == kSkip || IsLeftover(file, part);
     return isFree && part.headerSize == 8 && (part.size == size || part.size >= size + 8) &&
-           part.room != Room::kNone && !MayTear(part.at, part.headerSize);
+           part.room != Room::kNone && !MayTear(part.at, part.headerSize) &&
+           !MovesWhenClosed(file, part);
   });
   return found == file.atoms.end() ? nullptr : &*found;
 }
